When libsodium cannot be initialised, or aborts by itself over a failed random source, the process ends without saying why. A failed password hashing gives no cause either, and a stored password hash that libsodium cannot parse looks just like a wrong password. An operator has nothing to go on in these cases. Please have each of them leave a short line on stderr that names the problem, also when the first use of the library is making a passphrase. Ordinary wrong passwords must stay quiet, no secret may appear in the output, and return values must stay as they are.

The functions here report failure in the barest possible way. EnsureSodium calls abort() when sodium_init returns a negative number, HashPassword returns std::nullopt, and PasswordMatches returns false. These are sensible answers for the calling code, but none of them tells the person running the server what went wrong. The cause is known at the moment of failure and is then thrown away.

The abort is the hardest case to diagnose, because there are two ways to reach it. One is the explicit abort() in EnsureSodium. The other is inside libsodium, which ends the process itself when a call is misused or when its random source fails. That can happen within sodium_init, before our own test of the result runs, so a message placed only next to our abort() would miss it.

libsodium offers a hook for exactly this, sodium_set_misuse_handler. It calls the handler and then aborts, even if the handler returns. I want to set the handler before sodium_init so that a failure during initialisation is covered as well. The handler only writes a line and changes nothing about how the process ends. The hook is global to the process, so it still has to be checked that no other part of the program sets its own handler; that is probably so, since random ids and password hashes are made here.

Setting the handler, initialising and reporting an initialisation failure belong together in one function that returns a bool, and the static local in EnsureSodium can take its value from that function. This keeps the present guarantee that initialisation runs once even with several threads calling. The test for >= 0 stays, because a result of 1 means that the library was already initialised. The failure message includes the result of sodium_version_string, which is useful when a machine loads an unexpected library version.

NewPassphrase draws from randombytes_uniform without calling EnsureSodium. If it is the first function used in a process, no handler is set yet, and a failing random source would still end the process without a word. Calling EnsureSodium at its start closes that hole. The visible consequence is that NewPassphrase now also stops the process if initialisation fails, as the functions that already call EnsureSodium do. The alphabet, the grouping and the length of the phrase are untouched.

In HashPassword, the header already says that nullopt means the hashing could not get its memory. errno can confirm that or point to something else, so I report its text together with the memory limit that was requested. I clear errno before the call, because a value left over from earlier work would name a false cause. I copy it straight after the failure, before building the message can change it. If errno is still zero, the message says that no cause was given, which is better than a misleading "Success".

Take a call to HashPassword with the password "x" on a machine that refuses the allocation. Today crypto_pwhash_str returns non-zero and the caller gets std::nullopt with no trace. Afterwards the caller still gets std::nullopt, and stderr holds a line that starts with "sharing/secrets: password hashing failed with a memory limit of", followed by the limit in MiB and the system's text for ENOMEM. When the hashing succeeds, nothing is written.

PasswordMatches needs more care, because crypto_pwhash_str_verify gives one non-zero result for several situations. A wrong password is everyday traffic and must not fill the log. A stored hash that cannot be parsed is a fault in the data, and every attempt against it fails, whatever the visitor types. I considered telling the two apart through errno, but I would not rely on it: libsodium may set the same value for a mismatch and for other failures. For the same reason I do not try to single out a shortage of memory during verification.

crypto_pwhash_str_needs_rehash answers the question directly. It parses the hash text without computing a hash and returns -1 if the text is invalid, 0 if its limits equal the given ones and 1 if they differ. Only -1 deserves a line. A result of 1 must stay quiet, since hashes made under other limits are meant to verify. The check runs only after a failed verification, so a correct password follows the same path as before, and its cost is tiny next to the Argon2 computation.

With the stored text "not-a-hash", which is 10 bytes long, and the password "x", the function returns false today and says nothing. Afterwards it still returns false, and stderr gets "sharing/secrets: a stored password hash of 10 bytes cannot be read, so no password matches it". With a sound hash made by HashPassword and a wrong password, the result is false and there is no output. The length is useful because it separates an empty value from a truncated one, while revealing nothing about the content.

I write to stderr with std::fprintf instead of bringing in a logger. The misuse handler runs moments before the process dies, so the path to the output should be short, and the writing function should allocate nothing itself. The rule for every message is that it holds fixed text, sizes, the library version or an error description, and never an id, a password, a passphrase or a hash. I also leave failed id checks unreported: the page handler runs IsWellFormedLinkId on text taken straight from the request path, so malformed ids are ordinary input there.

A test should capture stderr around PasswordMatches. It should expect the line with the right byte count for an unparsable hash, and empty output both for a wrong password and for a correct one against a sound hash. It should also confirm that neither the stored text nor the password appears in the captured output. The abort paths and the allocation failure are hard to provoke in a portable way, so I would check those by reading the code. Existing assertions on return values should hold unchanged.

@@ -2,12 +2,18 @@
  * Makes random ids and passphrases and hashes session ids and passwords, all through libsodium.
  * Link ids and session ids share one encoder, RandomText, and one checker, IsEncodingOf, and
  * differ only in their byte count, so an id of one kind fails the check for the other.
+ *
+ * A library failure that would end the process without a word, a failed password hashing and an
+ * unreadable stored hash leave a line on stderr. No line holds an id, a password or a hash.
  */
 #include "secrets.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace sharing {
@@ -17,12 +23,41 @@
 constexpr size_t kSessionIdBytes = 32;
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
-// The static local runs sodium_init once, even with several threads calling. A result of 1 means
-// the library was already initialised, hence the test for >= 0.
+// Writes one line to stderr. Callers pass fixed text, sizes and error descriptions, never a secret.
+// It allocates nothing itself, so the misuse handler can call it just before the process ends.
+void Report(const char* message) {
+    std::fprintf(stderr, "sharing/secrets: %s\n", message);
+}
+
+std::string ErrnoText(int error) {
+    return error == 0 ? std::string("no cause given") : std::generic_category().message(error);
+}
+
+// libsodium calls this when it is about to abort by itself. The abort follows once this returns.
+void ReportMisuse() {
+    Report("libsodium aborts the process: a call was misused or the random source failed");
+}
+
+// The handler is set before sodium_init, because the random source can already fail in there.
+bool StartSodium() {
+    if (sodium_set_misuse_handler(ReportMisuse) != 0) {
+        Report("the libsodium misuse handler could not be set, an abort in the library will be silent");
+    }
+    // A result of 1 means the library was already initialised, hence the test for >= 0.
+    if (sodium_init() >= 0) {
+        return true;
+    }
+    const std::string message =
+        std::string("libsodium ") + sodium_version_string() + " could not be initialised, stopping";
+    Report(message.c_str());
+    return false;
+}
+
+// The static local runs StartSodium once, even with several threads calling.
 void EnsureSodium() {
     // Without a working random source no id can be made: stop rather than
     // hand out guessable ones.
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = StartSodium();
     if (!ready) {
         abort();
     }
@@ -99,8 +134,15 @@
     // The text includes a fresh salt, so hashing one password twice gives different results:
     // compare through PasswordMatches, never by equality.
     char hash[crypto_pwhash_STRBYTES];
+    // Cleared first: a value left over from earlier work would name a false cause.
+    errno = 0;
     if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        const int error = errno;  // copied before building the message can change it
+        const std::string message = "password hashing failed with a memory limit of " +
+                                    std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024)) +
+                                    " MiB: " + ErrnoText(error);
+        Report(message.c_str());
         return std::nullopt;
     }
     return std::string(hash);
@@ -109,7 +151,19 @@
 // Salt and cost limits are read from storedHash, so hashes made under other limits still verify.
 bool PasswordMatches(const std::string& storedHash, const std::string& password) {
     EnsureSodium();
-    return crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
+    if (crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0) {
+        return true;
+    }
+    // A wrong password and an unreadable stored hash give the same result above. The rehash check
+    // only parses the text: -1 means that it is not a valid hash. 0 and 1 tell whether its limits
+    // are the ones given here; both are fine and stay quiet.
+    if (crypto_pwhash_str_needs_rehash(storedHash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1) {
+        const std::string message = "a stored password hash of " + std::to_string(storedHash.size()) +
+                                    " bytes cannot be read, so no password matches it";
+        Report(message.c_str());
+    }
+    return false;
 }
 
 std::string NewPassphrase() {
@@ -117,6 +171,8 @@
     // The subtraction keeps the array's closing NUL out of the draw. 24 letters and 8 digits leave
     // 32 choices, five bits each.
     constexpr uint32_t kLetters = sizeof(kAlphabet) - 1;
+    // This may be the first use of the library: the misuse handler must be set before the draws.
+    EnsureSodium();
     std::string phrase;
     for (int group = 0; group < 5; ++group) {
         if (group > 0) {
